Several tool tests take the tool's word for what happened to the files. A second init, a restore from the data directory itself, a refused or failed backup, and commands stopped by a table in use are judged by exit code, message and at most the output side. The data directory is not compared, and a partial copy during a refused backup could go unnoticed. The successful restore passes even if it copies nothing. These tests should fail when data or an earlier backup is touched, when restore does not bring the backed-up records back, or when a backup fails once the size limit is gone.

These tests run the built tool and look at its exit code and its text. For a command that works on data files, that is only half of the result. The tests concerned have names or comments that promise something about the files, but the checks beneath them would still pass if the tool printed the right words and did the wrong thing. The fault is in the test logic, so I leave the tool's expected codes and messages exactly as they are.

The clearest case is BackupAndRestore. It creates a data directory, backs it up, tries a restore from the same directory and then restores from the backup. Nothing changes the data between the backup and the restore. A restore that printed "Restored", exited with 0 and copied no file would satisfy all three steps, because the data directory already holds what the backup holds.

To give the restore something to undo, the data has to differ from the backup by the time it runs. I put customer 1 on file before the backup and customer 2 after it. CUST5 then holds two records just before the restore and must hold one afterwards, with CUNO 1. Under the present checks, a restore that copies nothing passes. Under the new checks, recCount() returns 2 where 1 is expected, and the test stops there.

I read the restored table through the engine instead of comparing the restored directory with the backup byte by byte. A restore may well rebuild indexes or update something in a header, and a full comparison would then assert more than the test should know. The record count and the key of the remaining record are what a user means by restored. I set autoOpen to false because the indexes play no part in that question.

The refused restore in the same test sits between those two states. Its argument is the data directory with a trailing slash, and a tool that began copying files onto themselves before noticing could damage them. I take the contents of the data directory after customer 2 is added and require the same contents after the refusal. The three steps no longer have the same shape, so a table driving one loop does not suit them, and I write them out in order.

InitCheckReindexExport has a subtler weakness. Its comment says that the second init refuses rather than writing over the files, but only the code and "already holds data files" are checked. A plain comparison before and after would not be enough at that point, since the directory is still fresh from the first init, and writing fresh tables over fresh tables could leave identical bytes.

I therefore move the step that adds customer 5 ahead of the second init and take the contents after it. If init wiped the tables and still exited with 1, the customer would be gone and the two maps would differ. The check that follows still runs on a directory with one customer added, so its expectation does not change.

The test with CUST5 held by another engine has the same problem in another form. Its name says that nothing is changed, and so does the message it looks for, but the only file it examines is the output file in the scratch directory. A reindex that rebuilt other tables' indexes and only then ran into CUST5 would pass. Comparing bytes alone is weak here too, because an index rebuilt from unchanged records can come out the same.

The test support header already has what is needed for that: ageFiles gives the files an old modification time, and rewrittenFiles names those written since. I use both kinds of check inside the loop. The contents catch a removed or altered file, and the times catch a file rewritten with equal bytes. Checking after each command lets a failure name the command responsible. The engine stays open throughout, and its lock belongs to its own open file, so reading the files from the same process does not release it.

The refused backup of a damaged table does compare the backup directory with its earlier contents, but that comparison can be blind. Between the first backup and the second, only the four record count bytes of one table change. Take the INV5.dbf case: if the tool copied CUST5.dbf before it reached the damaged table, the copy would have the same bytes as the earlier one and filesIn would see no difference. Ageing the backup files first makes such a copy appear in rewrittenFiles as CUST5.dbf, where an empty list is expected.

I considered adding a customer after the first backup in that test instead. It would expose a copied CUST5, but not some other table copied before the refusal. File times cover whichever table is copied. The data directory is also compared around the refused command, since a backup that meets a damaged table has no business repairing or truncating it.

The size limit test already has data that differs from the earlier backup, so its backup comparison is sound. What it lacks is the state of the data directory after the failed write, and any sign that the failure leaves the backup directory usable. I compare the data contents around the failing run, then repeat the same backup without the limit. It must exit with 0 and say "Backed up", and the backup must no longer equal the earlier one.

All of this needs filesIn earlier in the file than it is defined today, because a function has to be declared before its first use and the init test would now be the first to call it. I move the definition above the ToolTest class with its body as it is. A forward declaration would also compile, but it would leave two places to read for one small helper.

The main risk is asserting something the tool does not guarantee. The new expectations rest on what the tests and messages already claim: a refusal changes nothing, a restore returns the data as backed up, and a backup with room to write succeeds. I avoid requiring that a successful backup leaves the data untouched, because nothing here promises it. Whether opening a table ever writes to its files is probably settled by the engine, which treats a failed open as one that writes nothing, but that is the point to look at first if one of these comparisons fails.

@@ -21,6 +21,17 @@
   int code = -1;
   std::string out, err;
 };
+
+// The files of a directory, name and bytes.
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+  // Keyed by file name with whole contents as values, so comparing two maps catches a changed,
+  // added or removed file.
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = testing::readFile(entry.path().string());
+  }
+  return files;
+}
 
 class ToolTest : public ::testing::Test {
  protected:
@@ -76,12 +87,15 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::exists(data + "/VTR1.dbf"));
 
+  ASSERT_NO_FATAL_FAILURE(testing::addCustomers(data, {{5, "Lee", "Kim", "02134", "Lee & Co"}}));
   // A second init into the same directory refuses with code 1 rather than writing over the files.
+  // The customer is on file first: fresh tables written over fresh ones could have the same bytes.
+  const auto filled = filesIn(data);
   r = run("init " + quoted(data));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("already holds data files"), std::string::npos) << r.err;
-
-  ASSERT_NO_FATAL_FAILURE(testing::addCustomers(data, {{5, "Lee", "Kim", "02134", "Lee & Co"}}));
+  EXPECT_EQ(filesIn(data), filled);
+
   r = run("check " + quoted(data));
   EXPECT_EQ(r.code, 0) << r.out;
   // rfind with position 0 tests that the output starts with this text; two records are one more
@@ -111,21 +125,33 @@
   const std::string data = dir.file("data"), backup = dir.file("backup");
   ASSERT_TRUE(fs::create_directories(data) && fs::create_directories(backup));
   ASSERT_NO_FATAL_FAILURE(testing::initDataDir(data));
-  const struct {
-    std::string args;
-    int code;
-    std::string said;
-  } runs[] = {
-      {"backup " + quoted(data) + " --to " + quoted(backup), 0, "Backed up"},
-      {"restore " + quoted(data) + " --from " + quoted(data + "/"), 1,
-       "Restore must be from a different drive and/or directory"},
-      {"restore " + quoted(data) + " --from " + quoted(backup), 0, "Restored"},
-  };
-  for (const auto& step : runs) {
-    const ToolRun r = run(step.args);
-    EXPECT_EQ(r.code, step.code) << step.args << "\n" << r.err;
-    EXPECT_NE((r.out + r.err).find(step.said), std::string::npos) << r.out << r.err;
-  }
+  // Customer 1 is in the backup, customer 2 comes after it, so a restore has something to undo.
+  ASSERT_NO_FATAL_FAILURE(testing::addCustomers(data, {{1, "Lee", "Kim", "1", ""}}));
+  ToolRun r = run("backup " + quoted(data) + " --to " + quoted(backup));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE((r.out + r.err).find("Backed up"), std::string::npos) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(testing::addCustomers(data, {{2, "Lee", "Kim", "1", ""}}));
+
+  // A restore from the data directory itself is refused and leaves the data as it is.
+  const auto later = filesIn(data);
+  r = run("restore " + quoted(data) + " --from " + quoted(data + "/"));
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE((r.out + r.err).find("Restore must be from a different drive and/or directory"),
+            std::string::npos)
+      << r.out << r.err;
+  EXPECT_EQ(filesIn(data), later);
+
+  r = run("restore " + quoted(data) + " --from " + quoted(backup));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE((r.out + r.err).find("Restored"), std::string::npos) << r.out << r.err;
+  // Only the customer of the backup is on file again; the indexes play no part in that.
+  engine::Engine restored(data);
+  restored.autoOpen = false;
+  engine::Table* customers = restored.open("CUST5");
+  ASSERT_NE(customers, nullptr) << restored.errorText(restored.lastError());
+  ASSERT_EQ(customers->recCount(), 1u);
+  ASSERT_EQ(customers->go(1), engine::Result::Success);
+  EXPECT_EQ(customers->field("CUNO")->asInt(), 1);
   // The memo file is copied along with the table files.
   EXPECT_TRUE(fs::exists(backup + "/Prod5.dbt"));
 }
@@ -173,6 +199,10 @@
   program.accessMode = engine::AccessMode::DenyWrite;
   ASSERT_NE(program.open("CUST5"), nullptr);
   const std::string out = quoted(scratch.file("out"));
+  // An index rebuilt from the same records can have the same bytes, so the files' times are
+  // watched as well as their contents.
+  const auto before = filesIn(dir.path());
+  testing::ageFiles(dir.path());
   for (const std::string& command :
        {"reindex " + quoted(dir.path()), "export " + quoted(dir.path()) + " CUST5 --out " + out,
         "mailmerge --data " + quoted(dir.path()) + " --groups 1 --out " + out}) {
@@ -187,18 +217,10 @@
         << r.err;
     // Each command refuses before it creates its output file.
     EXPECT_FALSE(fs::exists(scratch.file("out"))) << command;
-  }
-}
-
-// The files of a directory, name and bytes.
-std::map<std::string, std::string> filesIn(const std::string& dir) {
-  // Keyed by file name with whole contents as values, so comparing two maps catches a changed,
-  // added or removed file.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    files[entry.path().filename().string()] = testing::readFile(entry.path().string());
-  }
-  return files;
+    // Nor does it write to any table or index, those not in use included.
+    EXPECT_EQ(filesIn(dir.path()), before) << command;
+    EXPECT_EQ(testing::rewrittenFiles(dir.path()), std::vector<std::string>()) << command;
+  }
 }
 
 // A change record that cannot be finished is told by every command with
@@ -253,8 +275,14 @@
     // 4.
     testing::patchFile(data.file(damage.file), 4,
                        std::string(reinterpret_cast<const char*>(&count), 4));
+    const auto damaged = filesIn(data.path());
+    testing::ageFiles(backup.path());
     const ToolRun r = run("backup " + quoted(data.path()) + " --to " + quoted(backup.path()));
     EXPECT_EQ(r.code, 1) << damage.file;
+    EXPECT_EQ(filesIn(data.path()), damaged) << damage.file;
+    // The other tables are the same as in the earlier backup, so one copied before the refusal
+    // shows by its time only.
+    EXPECT_EQ(testing::rewrittenFiles(backup.path()), std::vector<std::string>()) << damage.file;
     // The first four characters, INV5 or ITM5, match how the table is named in the message before
     // the upper-case .DBF.
     const std::string name = std::string(damage.file).substr(0, 4);
@@ -283,11 +311,19 @@
   for (int n = 1; n <= 8; ++n)
     customers.push_back({n, "Lee", "Kim", "1", "", std::string(60000, 'm')});
   ASSERT_NO_FATAL_FAILURE(testing::addCustomers(data, customers));
-  const ToolRun r = run("backup " + quoted(data) + " --to " + quoted(backup), "ulimit -f 200; ");
+  const auto grown = filesIn(data);
+  ToolRun r = run("backup " + quoted(data) + " --to " + quoted(backup), "ulimit -f 200; ");
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("Backup Failed"), std::string::npos) << r.err;
-  // The failed write leaves the earlier backup byte for byte as it was.
+  // The failed write leaves the earlier backup and the data byte for byte as they were.
   EXPECT_EQ(filesIn(backup), earlier);
+  EXPECT_EQ(filesIn(data), grown);
+
+  // Without the limit the same backup goes through: the failure left nothing in its way.
+  r = run("backup " + quoted(data) + " --to " + quoted(backup));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE((r.out + r.err).find("Backed up"), std::string::npos) << r.out << r.err;
+  EXPECT_NE(filesIn(backup), earlier);
 }
 }  // namespace
 }  // namespace vt::data
